The right edge of the sheet tab bar can be dragged to change the bar's width, but a double click on that edge does nothing useful. A user who wants to see all the tabs has to drag and judge by eye where the last one ends.

Double-clicking the right edge should size the bar to its tabs, growing or shrinking it, with a little room after the last tab. The grid's limit on the bar's width must still hold. Plain clicks, edge drags and double clicks elsewhere on the bar should behave as they do now.

For the user, the bar's width is adjustable only by dragging; a program can also call `SetTabBarWidth`. `OnLButtonDown` checks `IsOnEdge(point)`, records the start position and width and takes the capture, and `OnMouseMove` then turns the mouse position into a width. The message map has an entry for `WM_LBUTTONDOWN` but none for `WM_LBUTTONDBLCLK` among its button entries, so a double click on the edge has no behaviour of the bar's own. Yet the bar already knows how wide its tabs are, so it can work out the right width better than the user can judge it.

The width I want is the sum of the tab widths, plus some room after the last tab, plus the arrows and the edge grip. For the room I reuse `OVERSCROLL`, which is 20 and already exists so that the last tab clears the arrows at the end of the scrolling. A fitted bar then leaves the same gap in front of the arrows, and no second constant has to be kept in step with it. Its comment has to mention the second use.

The natural shape would be a separate double-click handler, but the class declares none, and I want to keep this inside the implementation. `AFX_WM_ENTRY` lets a message map entry name any member with a matching signature and choose the arguments it receives. I therefore route `WM_LBUTTONDBLCLK` to `OnLButtonDown` and add `DOUBLE_CLICK_FLAG` to the key flags. Its value, 0x00010000, lies above the low word, where the mouse key flags live, so it cannot be mistaken for a held key or button.

Simply mapping the double click to `OnLButtonDown` without a mark would be shorter, but it would be wrong in two ways. On the edge it would begin another drag instead of fitting the bar. On a tab it would call `NotifySheetTab` a second time for the same sheet, and derived grids do their sheet switching there. The mark lets the handler deal with the double click first and return before it reaches either path.

A double click away from the edge, or on a bar without a sheet or grid, goes to `CWnd::OnLButtonDblClk` with the mark cleared. The framework's default handlers pass the message on to `Default()`, so it ends in default processing, as an unmapped message should. I treat a bar with no tabs the same way. There is nothing to fit, and collapsing the bar to its arrows and grip would be a surprising answer to a double click.

The new width has to be applied exactly as a drag applies it. `OnMouseMove` stores the wanted width in `m_nTabBarWidth`, calls `LayoutChildren`, and then stores the smaller of the wanted width and the width of `m_rcTabBar`, because the layout keeps room for the scroll bar. If the fit skipped that last step, the sheet would remember a width the bar never had. I move these three statements into `ApplyBarWidth`, which both gestures use, so the limit is respected in one place. The lower bound of `EDGE_GRIP` stays in `OnMouseMove`, since a fitted width always includes the grip and cannot fall below it.

Take tabs whose widths add up to 300 and an `m_nArrowWidth` of 34, with `EDGE_GRIP` at 4. Today a double click on the edge leaves the bar at whatever width it had, say 200. With the new code the strip is meant to be 320 wide, and the bar asks for 320 + 34 + 4 = 358. A bar that was 500 wide shrinks to the same 358, so the gesture works in both directions.

If the layout allows only 250 in that example, `ApplyBarWidth` asks for 358 and then stores 250. A later layout starts from the width that was really given, just as it does after a drag. The bar then cannot show all its tabs at once, and the arrows remain the way to reach the others.

The first press of the double click still starts a drag, and its release ends it before the second press arrives. `m_bDraggingEdge` is therefore false when the fit runs, and the layout code, which checks `IsDraggingEdge()`, can place all the children in one pass. The fit takes no capture, so the final button release finds no drag to end. One thing still has to be checked: the bar's window class must deliver double clicks. It probably does, since the grid reports double clicks on its cells and headings.

A test should add a few tabs, send `WM_LBUTTONDBLCLK` on the right edge and expect the bar to match the sum above, once from a narrower and once from a wider start. It should also cover a grid too narrow for the tabs, where the stored width must equal the bar's real width. Two more checks matter: a double-click message on a tab must not call `NotifySheetTab`, and an ordinary press on the edge must still make `IsDraggingEdge()` true.

@@ -1,5 +1,6 @@
 // The sheet tab bar: its tabs and their widths, the strip's scrolling by its arrows, a click that
-// makes a tab current and the drag of its right edge that widens the bar.
+// makes a tab current, the drag of its right edge that widens the bar and the double click on that
+// edge that fits the bar to its tabs.
 #include "grid/window/SheetTabBar.h"
 
 #include "framework/ui/gdi/Dc.h"
@@ -18,7 +19,20 @@
 	constexpr int VIEW_MARGIN_LEFT = 5;
 	constexpr int VIEW_MARGIN_RIGHT = 19;
 	// Beyond the tabs, the strip scrolls this much further, so the last tab clears the arrows.
+	// A bar fitted to its tabs leaves the same room after the last one.
 	constexpr int OVERSCROLL = 20;
+	// Added to the key flags OnLButtonDown gets when the press is the second of a double click;
+	// the mouse messages' own flags stay within the low word.
+	constexpr UINT DOUBLE_CLICK_FLAG = 0x00010000;
+
+	// Asks the layout for a tab bar nWidth wide, in the sheet the grid shows.
+	void ApplyBarWidth(GridWindow& grid, SheetSettings& sheet, int nWidth)
+	{
+		sheet.m_nTabBarWidth = nWidth;
+		grid.LayoutChildren();
+		// The layout keeps room for the scroll bar: the bar stays as wide as it was allowed to be.
+		sheet.m_nTabBarWidth = std::min(nWidth, sheet.m_rcTabBar.Width());
+	}
 }
 
 IMPLEMENT_DYNAMIC(SheetTabBar, CWnd)
@@ -29,6 +43,9 @@
 	ON_WM_ERASEBKGND()
 	ON_WM_SIZE()
 	ON_WM_LBUTTONDOWN()
+	// A double click goes to OnLButtonDown as well, marked with DOUBLE_CLICK_FLAG.
+	AFX_WM_ENTRY(WM_LBUTTONDBLCLK, void (ThisClass::*pfn)(UINT, CPoint), OnLButtonDown,
+		((p->*pfn)(static_cast<UINT>(msg.wParam) | DOUBLE_CLICK_FLAG, AfxPointFromLParam(msg.lParam)), 0))
 	ON_WM_MOUSEMOVE()
 	ON_WM_LBUTTONUP()
 	ON_WM_SETCURSOR()
@@ -247,7 +264,21 @@
 
 void SheetTabBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
-	if (IsOnEdge(point) && m_pSheet != nullptr && m_pGrid != nullptr)
+	const BOOL bOnGrip = IsOnEdge(point) && m_pSheet != nullptr && m_pGrid != nullptr;
+	if ((nFlags & DOUBLE_CLICK_FLAG) != 0)
+	{
+		// Only the edge answers a double click, and only when there are tabs to fit.
+		if (!bOnGrip || m_nTabCount == 0)
+		{
+			CWnd::OnLButtonDblClk(nFlags & ~DOUBLE_CLICK_FLAG, point);
+			return;
+		}
+		// The first press's drag ended with its release, so this layout places every child.
+		const int nStripWidth = GetTotalWidth() + OVERSCROLL;
+		ApplyBarWidth(*m_pGrid, *m_pSheet, nStripWidth + m_nArrowWidth + EDGE_GRIP);
+		return;
+	}
+	if (bOnGrip)
 	{
 		CRect rc;
 		GetClientRect(&rc);
@@ -278,10 +309,7 @@
 		return;
 	}
 	const int nWidth = std::max(EDGE_GRIP, m_nDragStartWidth + point.x - m_nDragStartX);
-	m_pSheet->m_nTabBarWidth = nWidth;
-	m_pGrid->LayoutChildren();
-	// The layout keeps room for the scroll bar: the bar stays as wide as it was allowed to be.
-	m_pSheet->m_nTabBarWidth = std::min(nWidth, m_pSheet->m_rcTabBar.Width());
+	ApplyBarWidth(*m_pGrid, *m_pSheet, nWidth);
 }
 
 void SheetTabBar::OnLButtonUp(UINT nFlags, CPoint point)
